Give the `talmo governance` group commands (did, identity, policy, reliability, mcp, revocation, compliance) a `--timeout` flag. Today each request runs under fixed time limits, so a user with a slow server cannot wait longer, and a script cannot give up sooner. The given duration should govern the wait for the reply, 0 should mean no overall limit, and a negative value should be refused before anything is sent. Without the flag, nothing changes.

`RunLeaf` hands `options.limits` straight to `Send`, and those limits are fixed when the command tree is built. The program builds the tree with default `Options`, so someone at the command line has no way to influence them. The only persistent flags that the group loop declares are the two base URLs. What is missing is a per-invocation value that reaches the `Send` call.

Replacing only `total` is not enough. `Limits` also has `response_headers`, which bounds the wait between sending the request and receiving the reply's headers, and a slow governance service probably spends most of its time there. Take an `Options` with `total` at 60 s and `response_headers` at 30 s, and a server that answers after 45 s. At present the header limit ends that exchange. With `--timeout 5m` and only `total` changed, it would still end at 30 s, which makes the flag look broken. So when the flag is given, I set `total` to its value and `response_headers` to zero, which in `Limits` means that the phase has no limit of its own. The same call then waits up to five minutes for the whole exchange and prints the reply. The connect and TLS handshake limits stay as they are, because an unreachable host should still fail promptly, even with `--timeout 0`.

I declare the flag on each group rather than on the root. `verify` and `report` sit directly under the root and are built by their own functions, so a root flag would be accepted there and then ignored. The group loop already declares `--oracle-url` and `--server-url` as persistent flags, and a leaf can look up an ancestor's persistent flag, so this follows the existing pattern. The default shown in help is `options.limits.total`, but the limits are replaced only when `Changed` says that the user gave the flag. Otherwise, merely having a default would switch off the header limit for everybody.

Two values need care. The flag holds nanoseconds while `Limits` holds milliseconds, and a truncating conversion would turn `--timeout 500us` into 0 ms, which means no limit at all. Rounding up gives 1 ms instead. A negative duration has no sensible meaning, so it is returned as a `kInvalid` error before the URL or body is composed. That return bypasses `Outcome::Exit()`, which is right because nothing has been printed yet and `Execute` writes the error line itself. The comment above `RunLeaf` says that each way out goes through `Exit()`, so it has to be narrowed to the paths that follow the request.

A test should use an `Options` with a very short `total` and `response_headers` and a server that answers a little later. The command fails without the flag and succeeds with a generous `--timeout` or with `--timeout 0`. The reverse case, generous limits with a short `--timeout`, should fail. A further test should check that `--timeout=-1s` returns an error and that the server receives no request. For copied output that is not on a terminal, a timeout in the middle of the body still leaves the chunks already written, followed by the error line, as happens today.

@@ -252,11 +252,31 @@
   return url + path;
 }
 
-// Runs one row from request to exit status. The reply is recorded in the Outcome before anything
-// is printed, and each way out goes through Exit(), so a reply of 404 prints its body and still
-// ends the command with a failure.
+// The limits of one request: those of the options, unless the user gave --timeout. The flag then
+// bounds the whole exchange, and the wait for the reply's headers loses its own limit, which would
+// otherwise end a long --timeout early. The limits on connecting stay, so that a host that cannot
+// be reached still fails soon.
+base::Result<base::http::Limits> LimitsOf(const Options& options, const cli::Command& cmd) {
+  base::http::Limits limits = options.limits;
+  if (!cmd.Changed("timeout")) return limits;
+  const std::chrono::nanoseconds timeout = cmd.LookupFlag("timeout")->duration_value();
+  if (timeout < std::chrono::nanoseconds::zero()) {
+    return base::Fail("--timeout must not be negative", base::ErrorKind::kInvalid);
+  }
+  // Rounded up: a timeout below one millisecond must not become zero, which means no limit.
+  limits.total = std::chrono::ceil<std::chrono::milliseconds>(timeout);
+  limits.response_headers = std::chrono::milliseconds::zero();
+  return limits;
+}
+
+// Runs one row from request to exit status. A bad --timeout is returned as an error before
+// anything is sent. After that the reply is recorded in the Outcome before anything is printed,
+// and each way out goes through Exit(), so a reply of 404 prints its body and still ends the
+// command with a failure.
 base::Result<void> RunLeaf(const Leaf& leaf, const Options& options, cli::Command& cmd,
                            const std::vector<std::string>& args) {
+  const auto limits = LimitsOf(options, cmd);
+  if (!limits) return base::Fail(limits.error());
   Request req{leaf.method, URLOf(leaf, options, cmd, args), std::nullopt, leaf.content_type};
   // An assigned empty string differs from no value: kEmpty rows send a body of length zero, while
   // kNone rows leave the optional unset.
@@ -267,8 +287,8 @@
   // The callback refers to the local `out`, which is sound because Send returns only once it has
   // the final reply. The empty function in the other branch makes Send collect the body in
   // r->body.
-  auto r = Send(req, options.limits, stream ? [&](std::string_view chunk) { out.stream() << chunk; }
-                                            : std::function<void(std::string_view)>());
+  auto r = Send(req, *limits, stream ? [&](std::string_view chunk) { out.stream() << chunk; }
+                                     : std::function<void(std::string_view)>());
   Outcome outcome;
   outcome.Exchange(r);
   if (!r) {
@@ -357,6 +377,9 @@
       group->PersistentFlags().String(nullptr, "oracle-url", options.oracle_url, "VEZEREZEDUD API URL");
     if (g.name == "identity")
       group->PersistentFlags().String(nullptr, "server-url", options.server_url, "RERUZODAROV API URL");
+    // On every group and not on the root, because `verify` and `report` do not read it.
+    group->PersistentFlags().Duration(nullptr, "timeout", options.limits.total,
+                                      "Time limit for the whole request (0 for none)");
     // Goes through the whole table for each group, so rows of one group need not be adjacent;
     // within a group they keep the table's order.
     for (const Leaf& leaf : Leaves()) {
